SdlWindow releases its SDL objects by hand. The destructor null-checks the renderer and the window and destroys them in a fixed order, and readPixels has its own free call on the path where reading fails. An early return added later could leak, and the teardown order depends on statements staying in sequence. Make the release of the window, the renderer and the surface used by readPixels automatic, so that the failure paths need no cleanup code. Callers should notice no difference: textures still hear about the renderer before it goes, and readPixels still returns a surface that the caller frees.

SdlWindow holds window_ and renderer_ as raw pointers, and the destructor is the one place that gives them back. It checks renderer_ for null, calls Texture::rendererDestroyed, calls SDL_DestroyRenderer, then checks window_ and calls SDL_DestroyWindow. Its comment explains both the order and the null checks, which tells me that the code needs care whenever someone touches it. The correctness of the teardown rests on the sequence of statements in that body.

readPixels repeats the same concern on a smaller scale. It creates a surface, and if SDL_RenderReadPixels returns something other than 0 it must call SDL_FreeSurface before returning nullptr, because the caller never receives the pointer. A comment is needed there as well. If another check were placed between the creation and the final return, its author would have to remember the same call, and nothing in the types would point out the omission.

The cause is the same in both places: ownership is written as control flow instead of being part of the type. I want the window, the renderer and the temporary surface to be owned by std::unique_ptr with small deleters. The release rule for each kind of object then stands once, next to its type, and the early returns become plain returns.

The renderer deleter is the one that carries some logic. It has to call Texture::rendererDestroyed before SDL_DestroyRenderer, because that call lets textures forget the renderer so that they never touch it again. With both calls in RendererDeleter, the renderer cannot be destroyed through its owner without the textures being told first. That is stronger than the present arrangement, where the pairing exists only in the destructor body.

The order between the renderer and the window needs attention, since the renderer draws into the window and must go first. C++ destroys members in reverse order of declaration. window_ is already declared before renderer_, so keeping that order gives exactly the sequence that the destructor spells out today. Swapping the two declarations later would break it without any compiler complaint, so the comment about the order belongs beside the members. The hand-written destructor then has nothing left to do, and the implicit one is enough. It still overrides the virtual destructor of Window, so deleting through a Window pointer works as before.

I considered keeping the destructor and only wrapping the surface in readPixels. That would shorten one function but leave the more delicate part, the ordered teardown with its two null checks, as it is. I also considered one scope guard type that takes a callable, but three tiny deleters with aliases are easier to read and keep the pointers the same size as raw ones. A shared_ptr would suggest shared ownership, which does not exist here: renderer() lends out a pointer, and the window remains the owner.

In init, the assignments become reset calls, and the conditions that follow can stay as they are, because unique_ptr converts to bool in the same way. Take the case where the window opens but both calls to SDL_CreateRenderer return nullptr. Today window_ is non-null and renderer_ is nullptr, so the destructor skips the renderer branch and destroys the window. With the owners, renderer_ is empty, its deleter does not run, and the window is destroyed by WindowDeleter. Texture::rendererDestroyed is not called in either version, which is right, because no renderer ever existed.

The software fallback deserves a look too. When the accelerated attempt fails, renderer_ is reset with nullptr, and resetting an empty unique_ptr to nullptr calls no deleter. The warning with SDL_GetError is therefore still logged straight after the failed call and before the second attempt, so the message remains the one that belongs to the first failure. The reset calls assume that both pointers start empty, which holds for a fresh object; init probably runs just once per window.

For readPixels, suppose outW_ is 1920 and outH_ is 1080. If SDL_RenderReadPixels returns -1, the present code frees the 1920x1080 surface explicitly and returns nullptr. In the new code the function returns nullptr and the local owner frees the surface on the way out. If the read returns 0, the present code returns s, and the new code returns s.release(), which hands over the same pointer and leaves the local owner empty. Using get() there instead would return a surface that has already been freed by the time the caller sees it, so release() is the detail to watch in review. The contract in Window, where the caller frees the surface, does not change.

The remaining work is mechanical. SDL functions take raw pointers, so present, setFullscreen, updateLogicalSize and the read itself pass get(). renderer() also returns get(), so code such as Renderer, which passes window.renderer() on to SDL, receives the same SDL_Renderer pointer as it does now. No signature of Window changes, and std::unique_ptr is already part of the interface of the window backends, so no further include is strictly needed. The class comment should also say that the owning members do the cleanup, since there is no longer a destructor in the class to look for.

A test should pin down the behaviour rather than the types. It would create a non-headless window, take a surface from readPixels, check that it is non-null and readable after the call returns, free it, and then destroy the window. Under an address sanitizer, that catches a surface freed twice or returned after its release. Drawing a Texture before the window goes, and destroying that Texture afterwards, would cover the notification in RendererDeleter.

Whether such a test can run without a display depends on SDL's dummy video driver offering a usable renderer on the test machines, and that still has to be checked. The failure branches of init and readPixels are harder to provoke, because they need SDL itself to fail. For those I rely on the structure: once an object is in its owner, no return path can skip its release.

@@ -11,11 +11,30 @@
 namespace eng {
 namespace {
 
+// Owners for the objects SDL hands out as raw pointers. How each kind is released is written here
+// once; an empty owner releases nothing.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const {
+        // Textures have to forget the renderer before it is gone.
+        Texture::rendererDestroyed(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Opens a resizable SDL window and keeps three sizes in step: the window's, the output in device
 // pixels and the logical picture the game draws. init builds the window, then the renderer, then
 // the logical size; later size changes run only that last step again. Touch positions take the
 // reverse path, from the output through the letterbox back to logical pixels. When init fails
-// halfway, the destructor cleans up whatever was made.
+// halfway, the owning members release whatever was made.
 class SdlWindow : public Window {
 public:
     bool init(const WindowConfig& config) {
@@ -34,18 +53,18 @@
         // later code asks the renderer for its size.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.windowWidth,
-                                   config.windowHeight, flags);
+        window_.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       config.windowWidth, config.windowHeight, flags));
         if (!window_) {
             Log::error("window: cannot open: {}", SDL_GetError());
             return false;
         }
         Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        renderer_ = SDL_CreateRenderer(window_, -1, rflags);
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rflags));
         if (!renderer_) {
             // The error is logged before the second attempt, which could replace SDL's message.
             Log::warning("window: no accelerated renderer ({}), drawing in software", SDL_GetError());
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         }
         if (!renderer_) {
             Log::error("window: no renderer: {}", SDL_GetError());
@@ -55,31 +74,19 @@
         updateLogicalSize();
         return true;
     }
-    // The renderer goes before the window it draws into. The null checks cover an init that
-    // stopped early.
-    ~SdlWindow() override {
-        if (renderer_) {
-            Texture::rendererDestroyed(renderer_);
-            SDL_DestroyRenderer(renderer_);
-        }
-        if (window_) SDL_DestroyWindow(window_);
-    }
 
     bool headless() const override { return false; }
-    SDL_Renderer* renderer() const override { return renderer_; }
+    SDL_Renderer* renderer() const override { return renderer_.get(); }
     int width() const override { return logicalW_; }
     int height() const override { return config_.renderHeight; }
-    void present() override { SDL_RenderPresent(renderer_); }
+    void present() override { SDL_RenderPresent(renderer_.get()); }
     SDL_Surface* readPixels() override {
         // Sized in output pixels, so the image can differ from width() and height().
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, 32, SDL_PIXELFORMAT_RGBA32);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, 32, SDL_PIXELFORMAT_RGBA32));
         if (!s) return nullptr;
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
-            // The caller receives nullptr and could not free the surface, so it is released here.
-            SDL_FreeSurface(s);
-            return nullptr;
-        }
-        return s;
+        if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) return nullptr;
+        // From here on the caller owns the surface and frees it.
+        return s.release();
     }
     bool handleEvent(const SDL_Event& e) override {
         if (e.type != SDL_WINDOWEVENT) return false;
@@ -88,7 +95,7 @@
         return true;
     }
     void setFullscreen(bool on) override {
-        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         // Refreshes the sizes at once instead of waiting for the resize event; repeating the
         // update later does no harm.
         updateLogicalSize();
@@ -105,13 +112,15 @@
     // gives the logical width that SDL then scales. An output of 1920x1080 with 720 lines gives
     // 1280.
     void updateLogicalSize() {
-        SDL_GetRendererOutputSize(renderer_, &outW_, &outH_);
+        SDL_GetRendererOutputSize(renderer_.get(), &outW_, &outH_);
         logicalW_ = renderWidthFor(outW_, outH_, config_);
-        SDL_RenderSetLogicalSize(renderer_, logicalW_, config_.renderHeight);
+        SDL_RenderSetLogicalSize(renderer_.get(), logicalW_, config_.renderHeight);
     }
     WindowConfig config_;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // The order of these two matters: members are destroyed in reverse, so the renderer goes
+    // before the window it draws into.
+    WindowPtr window_;
+    RendererPtr renderer_;
     // Non-zero defaults keep the divisions in normalizedToScreen defined before the first update.
     int outW_ = 1, outH_ = 1, logicalW_ = 1280;
 };
